When a ReadXmlFile case fails, the output explains little. The outcomes appear as raw bytes, the reason is missing from some messages, and nothing shows what was at the path. The checks on the reason also have holes: an unreadable or malformed file may come back with an empty reason when the case asks for no particular words, and a missing file's reason may name the path unnoticed. Failures should name both outcomes, show the reason and describe the file and its limit, and those two lapses should fail, because a person depends on that text.

The test calls ReadXmlFile inside EXPECT_EQ and compares the result with c.Expected. TXmlFileRead is an enum class with no printer in these lines, so gtest falls back to printing the value's raw bytes. Someone reading a failure then has to count enumerators in the header to learn that Malformed came back where Unreadable was wanted. The reason that ReadXmlFile filled in, which usually explains the surprise, is not part of that message either.

The checks on the reason are weaker than they look. The struct's own comment admits that QString::contains is true for an empty needle, so a case with "" as its Reason verifies only that the path is absent. An empty reason meets both conditions. The header, however, promises that unless the outcome is Parsed the reason says why, naming no path. A Missing outcome skips the branch altogether, so a path in its reason would pass unseen.

Take the document <state><value>kept</value></state> with a limit of 10 and the outcome Malformed, and suppose the reader returned the right outcome but left reason empty. Today reason.contains with an empty needle is true, reason.contains(path) is false, and the case passes. With a separate check that the reason is not empty, the same result fails and says that a person would be told nothing. If the outcome itself were wrong, say Parsed, the message would read "expected Malformed, got Parsed" and the trace would show the document followed by "of which 10 bytes are read".

For the outcome I want a small function in the anonymous namespace that returns the enumerator's name, used in the message after the comparison. The obvious alternative is a PrintTo overload for TXmlFileRead, like the one for the case struct. That overload would have to stand in the global namespace, because argument-dependent lookup searches the enum's own namespace and does not look into an unnamed one. It could also give this test file a different instantiation of gtest's printer from any other test file that compares the same enum. A plain helper has neither problem, at the price of the raw bytes still standing above the readable line.

The description of the file could go into the printed form of the case, which is just c.Name at present. I prefer to leave that alone, since gtest also shows the parameter when it lists tests, and tools that read the listing may build test names from it. Angle brackets and quotes do not belong there. SCOPED_TRACE fits better: it adds the description to any failure in the test body and prints nothing when the case passes. Placed directly after GetParam, it also covers a failure while the file or folder is being set up.

The description has to follow the same conventions as the setup code. A null Content means no file, and "/" means a folder in the file's place, recognised by comparing content. Everything else is quoted as it stands, so an empty file reads as state.xml holding "", which is clearly different from no file at all. The limit is mentioned only when MaxBytes is not negative, matching the header, where a negative value means the whole file is read.

Missing needs some care. The check for the path can safely apply to it, because an empty reason contains no path and the header forbids one in any case. I do not require a non-empty reason there: callers probably treat an absent file as an ordinary first start, and the present test deliberately leaves that open. So the path check applies to every outcome other than Parsed, while the check for a non-empty reason and the check for the expected words stay with Unreadable and Malformed. Neither existing check is loosened.

The order of the reason checks matters a little for reading. If the reason is empty and the case expects certain words, both the emptiness check and the words check fail, which is accurate and still easy to follow. The messages for the words and for the path each include the whole reason, so a failure caused by changed wording in the parser can be understood without a debugger. The Parsed branch keeps its check that the value is really "kept".

Two smaller things go with this. The comment on Reason says that an empty string checks only for the path, which stops being true, so it has to describe the new rule. The helper builds its text with std::string and std::to_string, so the file should include the string header itself instead of relying on gtest to bring it in. The new checks rest on what the header promises about the reason, so they should hold for the program as it stands; that is worth confirming by running the suite.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
 
 namespace {
 
@@ -22,8 +24,8 @@
     // 1024 but is Malformed with 10.
     qint64 MaxBytes;
     TXmlFileRead Expected;
-    // QString::contains is true for an empty needle, so rows with "" check only that the path is
-    // kept out of the reason.
+    // QString::contains is true for an empty needle, so "" asks for no particular words. The reason
+    // must still keep the path out and, unless the file is Missing, must not be empty.
     const char* Reason; // part of the reason, when not Parsed
 };
 
@@ -33,6 +35,35 @@
     *os << c.Name;
 }
 
+// The outcome's name for a failure message; gtest itself shows an enum class as raw bytes.
+const char* OutcomeName(TXmlFileRead outcome)
+{
+    switch (outcome) {
+    case TXmlFileRead::Parsed:
+        return "Parsed";
+    case TXmlFileRead::Missing:
+        return "Missing";
+    case TXmlFileRead::Unreadable:
+        return "Unreadable";
+    case TXmlFileRead::Malformed:
+        return "Malformed";
+    }
+    return "an unknown outcome";
+}
+
+// What lies at the file's path and how much of it is read, for a failure message.
+std::string DescribeFile(const XmlFileCase& c)
+{
+    if (!c.Content)
+        return "there is no state.xml";
+    if (QByteArray(c.Content) == "/")
+        return "state.xml is a folder";
+    std::string text = "state.xml holds \"" + std::string(c.Content) + "\"";
+    if (c.MaxBytes >= 0)
+        text += ", of which " + std::to_string(c.MaxBytes) + " bytes are read";
+    return text;
+}
+
 class ReadXmlFileTest : public testing::TestWithParam<XmlFileCase>
 {
 };
@@ -40,6 +71,7 @@
 TEST_P(ReadXmlFileTest, TellsWhatTheFileGave)
 {
     const XmlFileCase& c = GetParam();
+    SCOPED_TRACE(DescribeFile(c));
     TestFolder folder;
     const QString path = folder.File(QStringLiteral("state.xml"));
     // The marker is compared by content, so a file holding exactly "/" cannot be a case. A
@@ -50,14 +82,21 @@
         folder.Write(QStringLiteral("state.xml"), c.Content);
     pugi::xml_document doc;
     QString reason;
-    EXPECT_EQ(ReadXmlFile(path, "state", doc, &reason, c.MaxBytes), c.Expected);
+    const TXmlFileRead outcome = ReadXmlFile(path, "state", doc, &reason, c.MaxBytes);
+    EXPECT_EQ(outcome, c.Expected) << "expected " << OutcomeName(c.Expected) << ", got "
+                                   << OutcomeName(outcome) << "; the reason: " << reason.toStdString();
     if (c.Expected == TXmlFileRead::Parsed) {
         // Checks that the document was really filled, not only that the status says Parsed.
         EXPECT_EQ(QString::fromUtf8(doc.child("state").child("value").text().get()), QStringLiteral("kept"));
-    } else if (c.Expected != TXmlFileRead::Missing) {
-        // Missing gets no check at all, so any reason set for an absent file is left unchecked.
-        EXPECT_TRUE(reason.contains(QLatin1String(c.Reason))) << reason.toStdString();
-        EXPECT_FALSE(reason.contains(path)) << "the caller names the file";
+    } else {
+        EXPECT_FALSE(reason.contains(path))
+            << "the caller names the file, yet the reason does too: " << reason.toStdString();
+        // An absent file may go without a reason, so Missing is held only to the check above.
+        if (c.Expected != TXmlFileRead::Missing) {
+            EXPECT_FALSE(reason.isEmpty()) << "a person would be told nothing";
+            EXPECT_TRUE(reason.contains(QLatin1String(c.Reason)))
+                << "\"" << c.Reason << "\" is not in the reason: " << reason.toStdString();
+        }
     }
 }
 
